NomeDoTipo repeats the same comparison and return once for each of its eight batch kinds, so the codes and their display names are spread through a chain of branches. Adding or checking a kind means reading control flow, although the content is plain data. Please bring the codes and names together so that they can be read as one list, and have the lookup rule stated a single time. The displayed results must not change: the eight known codes keep their current names, matching stays exact and case-sensitive, and an unknown code is still shown as received.

NomeDoTipo turns a batch kind's code into the name that the user reads. Today it does this with eight consecutive if statements. Each one compares tipo with a QLatin1String and returns a QStringLiteral, and a final return hands back tipo itself when nothing matched. The behaviour is right, but the shape is wrong: the eight branches differ only in two strings, and the rule that connects those strings is written out eight times.

The cost shows up in maintenance. Someone who wants to know which kinds have a name has to read sixteen lines of control flow to collect eight pairs. Someone who adds a kind has to copy a comparison and a return, and a slip in either one looks much like the branches around it. The mapping is data, so I want it to be written as data, with the comparison in one place.

I put the pairs in a constant array of a small struct, TipoNomeado, which has a codigo and a nome. It goes in the anonymous namespace next to linhas, because nothing outside this file needs it. NomeDoTipo then loops over tiposNomeados, returns the name of the first entry whose code equals tipo, and otherwise falls through to the existing return of tipo. The signature stays the same, so callers such as the history grids and UltimaAlteracao need no change.

A QHash from code to name would be the other obvious choice. For eight entries it gains nothing worth having, and it would need to be built at run time, either during static initialisation or on first use. An array of QLatin1String and QStringView can be constexpr, because both types only refer to string literals that live as long as the program. That also rules out any question of initialisation order. I include QStringView explicitly because the struct now depends on it by name.

There is one small difference in how the result is produced. QStringLiteral gives a QString over static data, while toString on the view makes a QString with its own copy of the characters. The returned value is equal in content, and it owns its text, so no caller can end up with a dangling view. The extra allocation for a short label is negligible next to the display work that the label is probably used for, and I prefer it to an array of QString objects that would have to be constructed at startup.

Two inputs show that the results hold. For "importacao", the present code fails the first two comparisons, matches the third and returns "Importação"; the loop passes over the first two entries, matches the third and returns the same text. For "Edicao" with a capital E, none of the present comparisons succeeds, so the function returns "Edicao" unchanged. The loop still compares a QString with a QLatin1String using the same equality operator, so it finds no entry and also returns "Edicao". An empty code behaves in the same way: no entry has an empty codigo, and the empty string comes back.

Order does not affect the result, since the eight codes are distinct and at most one can match. I still keep the present order, because the existing comment separates the five kinds that a version carries from "liberacao", "revisao" and "automatica". That remark describes the list rather than the lookup, so it belongs with the array. The remark about exact matching and unknown codes stays inside NomeDoTipo, where it describes the loop and the fallback.

A test should pin down all eight pairs, because the accented names are what could be damaged when they are moved into another form of literal. The fallback is already checked with "outro", which must still come back as "outro". A code that differs from a known one only in case would be a useful addition, since it would catch anyone who later relaxes the comparison. No existing expectation needs to change, as the function returns equal text for every input.

@@ -6,10 +6,29 @@
 #include "HistoricoRegras.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace trd::historico {
 
 namespace {
+
+// A kind of batch: its code and the name shown for it.
+struct TipoNomeado {
+    QLatin1String codigo;
+    QStringView nome;
+};
+
+// The first five are the kinds a version carries; the last three are named besides them.
+constexpr TipoNomeado tiposNomeados[] = {
+    {QLatin1String("edicao"), u"Edição"},
+    {QLatin1String("substituicao"), u"Substituição"},
+    {QLatin1String("importacao"), u"Importação"},
+    {QLatin1String("propagacao"), u"Propagação"},
+    {QLatin1String("desfazer"), u"Desfazimento"},
+    {QLatin1String("liberacao"), u"Liberação"},
+    {QLatin1String("revisao"), u"Revisão"},
+    {QLatin1String("automatica"), u"Tradução automática"},
+};
 
 QString linhas(int n)
 {
@@ -21,24 +40,10 @@
 
 QString NomeDoTipo(const QString& tipo)
 {
-    // Codes are matched exactly, case included. Besides the five kinds a version carries, this
-    // also names "liberacao", "revisao" and "automatica"; any other code is shown as received.
-    if (tipo == QLatin1String("edicao"))
-        return QStringLiteral("Edição");
-    if (tipo == QLatin1String("substituicao"))
-        return QStringLiteral("Substituição");
-    if (tipo == QLatin1String("importacao"))
-        return QStringLiteral("Importação");
-    if (tipo == QLatin1String("propagacao"))
-        return QStringLiteral("Propagação");
-    if (tipo == QLatin1String("desfazer"))
-        return QStringLiteral("Desfazimento");
-    if (tipo == QLatin1String("liberacao"))
-        return QStringLiteral("Liberação");
-    if (tipo == QLatin1String("revisao"))
-        return QStringLiteral("Revisão");
-    if (tipo == QLatin1String("automatica"))
-        return QStringLiteral("Tradução automática");
+    // Codes are matched exactly, case included; a code without an entry is shown as received.
+    for (const TipoNomeado& t : tiposNomeados)
+        if (tipo == t.codigo)
+            return t.nome.toString();
     return tipo;
 }
 
